The logo generator can only draw the logo on white. An About window with a dark or tinted background would show it as a white box, and the dark violet and grey lettering would be hard to read if it stood on a dark colour. Let the person running the tool give an optional background colour after the output folder, and make sure the lettering stays readable on dark backgrounds. A value that is not a colour, or not an opaque one, should be refused with a message. Running with just the folder must draw the same as today.

The background is fixed in one place, where each image is filled with `Qt::white` before anything is painted. The argument check accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. So there is no way to ask for another background without changing the source, and a window that is not white can only show the logo as a white rectangle.

Changing the fill alone would not be enough. `Name` sets its pen to `kOutline`, which is (72, 52, 140), for the large line, and to (104, 100, 124) for the small one. Both are chosen for white. On a background such as #202124, `qGray` gives 33 for the background and 72 for `kOutline`, so the name would be dark violet on near black. The background and the lettering colours therefore have to be decided together.

I consider making the image transparent instead, which needs no colour argument. That changes the pixel format, and it leaves the harder question open: the tool would not know what lies behind the letters, so it could not choose readable colours for them. With an explicit colour it can. Two more arguments for the lettering colours would also work, but they would push a design decision onto whoever runs the tool. I prefer a second fixed pair in a small `Lettering` struct, passed to `Name`, with the present colours as the pair for light backgrounds.

The choice between the pairs uses `qGray` of the background. The light name colour, (214, 204, 252), has a grey value of 214 and `kOutline` has 72, so the midpoint is 143 and a threshold of 144 picks whichever name colour is further away. The usual 128 would be slightly worse: the colour "gray" has the value 128, which is 56 away from the dark name colour but 86 away from the light one, so it should get the light lettering. The small line has its own light colour, and its midpoint is close enough to share the threshold. I leave `kOutline` itself alone, because the crystal probably uses it for its edges and its faces bring their own colours.

`QColor` can parse the argument, so names such as "black" and hex values both work without a parser here. Two cases need refusing. An unknown name or an empty string gives an invalid colour. A value such as "#80ffffff" or "transparent" is valid but has an alpha below 255, and the image is `Format_RGB32`, which has no alpha channel to keep it in. Both cases print a message with the offending text and return 2, the same status as wrong usage. The check comes before `mkpath`, so a mistyped colour does not leave an empty folder behind.

With only a folder, `argc` is 2 today and stays accepted. The background becomes white with a grey value of 255, the pair for light backgrounds is chosen, and its two colours are the ones `Name` uses now, so the drawing is the same. With a folder and "#202124", `argc` is 3. Today that prints the usage text and returns 2, whereas afterwards the image is filled with that colour and the lettering is light.

The file names depend on the scale and not on the colour. A dark set written to the same folder as the white one would replace it, so the caller has to give it a folder of its own. I think that is right for a tool whose first argument is already the destination, and it leaves the expected names alone. The usage text and the comment at the top need to describe the new argument and its default.

A test should compare the images from a run without a colour with those from a run with "white", which must be equal. It should also check that a corner pixel has the requested colour for "#202124", and that "transparent" and an unknown name return 2 without creating the folder.

@@ -3,7 +3,11 @@
 // background), and writes QuarzlichtLogo.png and, drawn anew at twice the resolution for
 // high-density screens, QuarzlichtLogo@2x.png; both are committed under src/about/.
 //
-//   zimbrel_logo <output folder>
+//   zimbrel_logo <output folder> [background colour]
+//
+// The background colour is any opaque colour that QColor reads, such as "#202124" or
+// "black"; without it the background is white. On a dark background the lettering is light.
+// The file names stay the same, so give each background a folder of its own.
 
 #include <QColor>
 #include <QDir>
@@ -25,6 +29,21 @@
 
 const QColor kOutline(72, 52, 140);
 const QColor kRay(246, 196, 64);
+
+// The colours of the two lines of text, which stand directly on the background.
+struct Lettering {
+    QColor name;
+    QColor word;
+};
+
+const Lettering kOnLight{kOutline, QColor(104, 100, 124)};
+const Lettering kOnDark{QColor(214, 204, 252), QColor(190, 186, 206)};
+
+// The limit lies midway between the grey values of the two name colours.
+const Lettering& LetteringFor(const QColor& background)
+{
+    return qGray(background.rgb()) < 144 ? kOnDark : kOnLight;
+}
 
 void Facet(QPainter& p, const QPolygonF& shape, const QColor& top, const QColor& bottom)
 {
@@ -74,21 +93,21 @@
     p.drawLine(QPointF(kCentre - 1.5, 24), QPointF(kCentre - 1.5, 36));
 }
 
-void Name(QPainter& p)
+void Name(QPainter& p, const Lettering& lettering)
 {
     QFont name(QStringLiteral("Liberation Sans"));
     name.setPixelSize(18);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     p.setFont(name);
-    p.setPen(kOutline);
+    p.setPen(lettering.name);
     p.drawText(QRect(0, 50, kWidth, 20), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Quarzlicht"));
 
     QFont word(QStringLiteral("Liberation Sans"));
     word.setPixelSize(9);
     word.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(word);
-    p.setPen(QColor(104, 100, 124));
+    p.setPen(lettering.word);
     // The spacing after the last letter would push the word off centre.
     p.drawText(QRect(3, 71, kWidth, 11), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("SOFTWARE"));
 }
@@ -100,15 +119,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zimbrel_logo <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zimbrel_logo <output folder> [background colour]\n");
+        return 2;
+    }
+    const QColor background = argc == 3 ? QColor(QString::fromLocal8Bit(argv[2])) : QColor(Qt::white);
+    // The images have no alpha channel, so a translucent background could not be kept.
+    if (!background.isValid() || background.alpha() != 255) {
+        std::fprintf(stderr, "zimbrel_logo: not an opaque colour: %s\n", argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     for (const int scale : {1, 2}) {
         QImage logo(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
-        logo.fill(Qt::white);
+        logo.fill(background);
         {
             QPainter p(&logo);
             p.setRenderHint(QPainter::Antialiasing);
@@ -116,7 +141,7 @@
             p.scale(scale, scale);
             Rays(p);
             Crystal(p);
-            Name(p);
+            Name(p, LetteringFor(background));
         }
         const QString file = folder
             + (scale == 1 ? QStringLiteral("/QuarzlichtLogo.png") : QStringLiteral("/QuarzlichtLogo@2x.png"));
